The theme tests take and read their window images by hand. Hiding widgets, grabbing the window and showing the widgets again is written out twice, and only one copy leaves already hidden widgets alone. The background tile is loaded and wrapped around in two places, pixels are turned into colours by hand throughout, and one check compares a comparison with false, so its failure shows no colours. Please make these steps read as what they mean, with each rule stated once. Every check must stay as strict as it is now, including the exact pixel comparison against the tile.

The theme tests are mostly about pictures: they grab a widget, pick some pixels and compare colours or lightness. The intent of each check is good, but the mechanics are spelled out every time. A reader has to decode a hide loop, a modulo or a `QColor(image.pixel(...))` wrapper before reaching the expectation itself.

The clearest case is the picture of a window without some of its widgets. `surfaceOf` collects the direct children, hides the visible ones, remembers them, grabs the window and shows them again. The readability test does nearly the same with its `SkinButton` list, but it hides and shows every button without asking whether the button was visible. The two copies therefore already follow slightly different rules.

That difference matters if a button is ever hidden on purpose. Take a window with two buttons, one showing and one hidden. The present code in the readability test calls `show()` on both, so the hidden button appears after the grab. Under the rule in `surfaceOf` only the first is hidden and shown again, and the second stays as it was. I want that second behaviour in both places, because taking a picture should leave the window as it found it.

So I move the body of `surfaceOf` into a function template, `grabWithout`, which takes the window and the list of widgets to leave out. `surfaceOf` becomes a single call with the direct children, and the readability test passes its `SkinButton` list. It is a template because `findChildren<SkinButton*>()` returns a `QList<SkinButton*>`, which does not convert to a `QList<QWidget*>`. Copying the list into another element type only to hide its widgets would be a new awkwardness.

I also consider a small RAII guard that hides widgets in its constructor and shows them in its destructor, much as `ScopedPalette` does for the palette. It would work, but both users need exactly one grab between hiding and showing. A function that returns the image leaves no open scope in which a later grab could accidentally miss the widgets, so it is the smaller and safer shape here.

The tile has the same kind of duplication. `expectSurfaceFor` gets it from `programTile()`, while the readability test builds the `QPixmap` from the resource path again. Both then reduce a window coordinate modulo the tile's width and height. I use `programTile()` in both and put the wrap-around into `tilePoint`, which returns a point and not a colour. If the tile were 24 by 24 pixels, the window point (30, 5) would map to (6, 5) before and after.

Returning a point is deliberate. The light branch of `expectSurfaceFor` compares raw `QRgb` values, and those include the alpha channel. Constructing a `QColor` from a `QRgb` ignores alpha, so comparing colours there would quietly weaken the check. With `tilePoint` the loop still compares `surface.pixel(x, y)` with a raw pixel of the tile, and only the arithmetic gets a name.

For the other reads I add `colourAt`, which is just `QColor(image.pixel(point))`. `QImage::pixelColor` is the obvious library alternative, but it carries the alpha channel into the `QColor`, and `QColor` equality takes alpha into account. Some checks, such as the one on the button corners, compare such colours for equality. I do not want the meaning of those checks to depend on whether a grabbed image has an alpha channel, so the helper keeps the present conversion.

The check that the tile has a dot at (12, 12) is written as `ASSERT_EQ(... == ..., false)`. If the dot and the ground were the same colour, the failure would report true against false and say nothing about the two colours. `ASSERT_NE` on the two colours accepts and rejects exactly the same tiles and hands both values to GoogleTest. The loop just below it already uses `EXPECT_NE` on `QColor`, so this form is known to compile here.

The remaining reads change only in form. In the row selection test, a row whose rectangle has its left edge at 0 and its vertical centre at 10 is still sampled at (4, 10). In the hover test, a button image 80 pixels wide and 60 high is still sampled at (40, 0) for the top border and (40, 59) for the bottom one. The `backgroundAt` lambda only fixed the image to `under`, so I drop it and name the image at each call. The thresholds of 120, 40, 220 and 80 stay as they are.

There are a few edge cases to keep in mind. `tilePoint` divides by the tile's size, so it needs an image that loaded. Both users assert that the tile is not null before they call it, and I keep those assertions. `grabWithout` checks visibility right before hiding each widget, as `surfaceOf` does now, and shows again only what it has hidden itself. An empty list simply gives a plain grab of the window.

No new test case is needed, because these are the tests and what they pin down does not move. The existing cases exercise the helpers under the light and the dark palette: the surface comparison goes through `grabWithout` and `tilePoint`, and the contrast, corner and hover checks go through `colourAt`. What deserves a careful look in review is that the light surface is still compared as raw pixels and that each sampled coordinate matches the one it replaces.

@@ -32,21 +32,40 @@
     return QPixmap(bitmapResourcePath(kBackgroundTileId)).toImage();
 }
 
+// The pixel of the tile that lies at point of a surface covered with it.
+QPoint tilePoint(const QImage& tile, QPoint point)
+{
+    return {point.x() % tile.width(), point.y() % tile.height()};
+}
+
+// The colour alone: the image's alpha channel plays no part in comparisons.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    return QColor(image.pixel(point));
+}
+
+// The window as it is drawn without the widgets of leftOut. Those that were
+// visible show again afterwards; the others stay hidden.
+template <typename Widget>
+QImage grabWithout(QWidget& window, const QList<Widget*>& leftOut)
+{
+    QList<Widget*> hidden;
+    for (Widget* widget : leftOut) {
+        if (widget->isVisible()) {
+            widget->hide();
+            hidden.append(widget);
+        }
+    }
+    const QImage image = window.grab().toImage();
+    for (Widget* widget : hidden)
+        widget->show();
+    return image;
+}
+
 // The window as it is drawn under its controls: nothing but its surface.
 QImage surfaceOf(QWidget& window)
 {
-    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QList<QWidget*> hidden;
-    for (QWidget* child : children) {
-        if (child->isVisible()) {
-            child->hide();
-            hidden.append(child);
-        }
-    }
-    const QImage surface = window.grab().toImage();
-    for (QWidget* child : hidden)
-        child->show();
-    return surface;
+    return grabWithout(window, window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
 double meanLightness(const QImage& image)
@@ -54,7 +73,7 @@
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).lightness();
+            sum += colourAt(image, QPoint(x, y)).lightness();
     return sum / (image.width() * image.height());
 }
 
@@ -67,16 +86,16 @@
     if (!dark) {
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                ASSERT_EQ(surface.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
+                ASSERT_EQ(surface.pixel(x, y), tile.pixel(tilePoint(tile, QPoint(x, y)))) << x << "," << y;
         return;
     }
     EXPECT_LT(meanLightness(surface), 90.0);
     EXPECT_GT(meanLightness(tile), 200.0);
-    const QColor plain(surface.pixel(0, 0));
-    ASSERT_EQ(QColor(tile.pixel(12, 12)) == QColor(tile.pixel(0, 0)), false);
+    const QColor plain = colourAt(surface, QPoint(0, 0));
+    ASSERT_NE(colourAt(tile, QPoint(12, 12)), colourAt(tile, QPoint(0, 0)));
     // The tile's dots are where they were, set apart from the plain ground.
     for (const QPoint dot : {QPoint(12, 12), QPoint(36, 36), QPoint(36, 12), QPoint(12, 36)})
-        EXPECT_NE(QColor(surface.pixel(dot)), plain) << dot.x() << "," << dot.y();
+        EXPECT_NE(colourAt(surface, dot), plain) << dot.x() << "," << dot.y();
 }
 
 class ThemeTest : public MainDialogTest, public ::testing::WithParamInterface<ThemeCase> {
@@ -128,7 +147,7 @@
         // Beside the centred text, where only the row's background shows.
         const auto rowColour = [&](int row) {
             const QRect rect = view()->visualItemRect(view()->topLevelItem(row));
-            return QColor(image.pixel(rect.left() + 4, rect.center().y()));
+            return colourAt(image, QPoint(rect.left() + 4, rect.center().y()));
         };
         // Row 0 is the current row, which a focused list marks on its own.
         EXPECT_GE(colourDistance(rowColour(1), rowColour(2)), 90)
@@ -142,49 +161,43 @@
     addNamed({"A"});
     ASSERT_NO_FATAL_FAILURE(setActive(GetParam().active));
     const QImage image = dialog().grab().toImage();
-    const QImage tile = QPixmap(bitmapResourcePath(kBackgroundTileId)).toImage();
+    const QImage tile = programTile();
     ASSERT_FALSE(tile.isNull());
-    const auto tileAt = [&tile](QPoint point) { return QColor(tile.pixel(point.x() % tile.width(), point.y() % tile.height())); };
 
     // What lies under the buttons: the same window with the buttons hidden.
-    const QList<SkinButton*> skins = dialog().findChildren<SkinButton*>();
-    for (SkinButton* skin : skins)
-        skin->hide();
-    const QImage under = dialog().grab().toImage();
-    for (SkinButton* skin : skins)
-        skin->show();
+    const QImage under = grabWithout(dialog(), dialog().findChildren<SkinButton*>());
     for (const int id : {control::kAdd, control::kOptions, control::kExit, control::kMoveUp, control::kAbout}) {
         const QRect place = button(id)->geometry();
         // The corners of a button show the tile, and the frame, exactly as
         // they lie there.
         for (const QPoint corner : {place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2)})
-            EXPECT_EQ(QColor(image.pixel(corner)), QColor(under.pixel(corner))) << id;
+            EXPECT_EQ(colourAt(image, corner), colourAt(under, corner)) << id;
     }
     const QPoint outside = button(control::kAbout)->geometry().topLeft() + QPoint(2, 2);
     if (!GetParam().dark) {
-        EXPECT_EQ(QColor(under.pixel(outside)), tileAt(outside));
+        EXPECT_EQ(colourAt(under, outside), colourAt(tile, tilePoint(tile, outside)));
     }
     // Texts are measured against the surface drawn under them.
-    const auto backgroundAt = [&under](QPoint point) { return QColor(under.pixel(point)); };
     for (const int id : {control::kAdd, control::kExit, control::kAbout}) {
         auto* skin = qobject_cast<SkinButton*>(button(id));
         QRect caption = skin->geometry();
         if (skin->hasIcon())
             caption.setTop(caption.top() + skin->iconRect().bottom() + 1);
-        EXPECT_GE(strongestContrast(image, caption, backgroundAt(caption.topLeft())), 120) << id;
+        EXPECT_GE(strongestContrast(image, caption, colourAt(under, caption.topLeft())), 120) << id;
     }
 
     auto* status = dialog().findChild<QWidget*>(controlName(control::kStatusLine));
     const QRect statusText = status->geometry().adjusted(3, 3, -3, -3);
-    EXPECT_GE(strongestContrast(image, statusText, backgroundAt(statusText.topLeft())), 120);
+    EXPECT_GE(strongestContrast(image, statusText, colourAt(under, statusText.topLeft())), 120);
 
     // The header is drawn in the theme's own colours, with its own text colour.
     const QImage header = view()->header()->grab().toImage();
     const QRect headerText = header.rect().adjusted(2, 2, -2, -2);
-    EXPECT_GE(strongestContrast(header, headerText, QColor(header.pixel(3, header.height() / 2))), 120);
+    EXPECT_GE(strongestContrast(header, headerText, colourAt(header, QPoint(3, header.height() / 2))), 120);
     const QImage rows = view()->viewport()->grab().toImage();
     const QRect firstRow = view()->visualItemRect(view()->topLevelItem(0));
-    EXPECT_GE(strongestContrast(rows, firstRow, QColor(rows.pixel(firstRow.left() + 4, firstRow.center().y()))), 120);
+    const QPoint besideText(firstRow.left() + 4, firstRow.center().y());
+    EXPECT_GE(strongestContrast(rows, firstRow, colourAt(rows, besideText)), 120);
 }
 
 TEST_P(ThemeTest, TheSurfaceFollowsThePalettesLightness)
@@ -209,14 +222,14 @@
 
 TEST_P(ThemeTest, HoverBorderIsLitAboveAndShadedBelowOnTheTile)
 {
-    const QColor ground(surfaceOf(dialog()).pixel(0, 0));
+    const QColor ground = colourAt(surfaceOf(dialog()), QPoint(0, 0));
     auto* add = qobject_cast<SkinButton*>(button(control::kAdd));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(add, &enter);
     ASSERT_TRUE(add->isHovering());
     const QImage image = add->grab().toImage();
-    const QColor top(image.pixel(image.width() / 2, 0));
-    const QColor bottom(image.pixel(image.width() / 2, image.height() - 1));
+    const QColor top = colourAt(image, QPoint(image.width() / 2, 0));
+    const QColor bottom = colourAt(image, QPoint(image.width() / 2, image.height() - 1));
     if (GetParam().dark) {
         EXPECT_GT(top.lightness(), ground.lightness() + 40) << top.name().toStdString();
     } else {
